The layout table tests repeat themselves. The board cell test and the picker square test each spell out the same four comparisons of x, y, width and height. The overlap test carries two nearly identical inner loops that count the cells under a point, each tied to its own choice of nine cells. Please state the rectangle comparison once and the counting once, with the counting taking in all 81 board cells. Every figure checked today must still be checked, and a failure must still say which index or coordinate it concerns. This keeps the tests easy to extend and stops the copies drifting apart.

The first two tests do the same job on different tables. For each board cell, the first compares x, y, width and height of cellLookup[i] with the expected figures, the size being 40 by 40. The second compares the same four members of pencilMarkLookup[k], this time with a size of 25 by 25. Only the table and the expected numbers differ, yet the member-by-member comparison is written out in full both times.

The overlap test has the same weakness in another form. The sweep along y 76 counts hits over indices 0 to 8, and the sweep along x 19 counts hits over indices 0 to 72 in steps of 9. Both inner loops ask how many cells contain a point, but each encodes which nine cells the author thinks could matter. A reader has to work out from the numbering that the first is the top row and the second the left column.

For the rectangles I want a small function, expectPlace, that takes a SudokuCell and the four expected numbers and makes the four EXPECT_EQ checks. Comparing whole objects would be shorter still, but SudokuCell declares no equality operator, and a test refactor is no reason to give it one. Separate checks also report exactly which member is wrong. The pencil digit spots keep their own two comparisons, because only x and y are meaningful in that table, and checking a width there would pin a figure nobody relies on.

For the sweeps I want cellsAt, which takes a point and counts the hits over the whole of cellLookup. I could keep a first index and a step as parameters, but that would carry the awkward part along. Counting all 81 cells needs no parameters beyond the point, and it is slightly stricter: a cell from another row that strayed onto y 76 would now be counted, whereas today that sweep ignores it. I can't use findEntryAt for this, since it returns the first match and so would hide an overlap.

The wider count has to give the same totals on the present tables. At (59, 76) the old loop finds cell 0, whose inclusive range in x is 19 to 59, and yields 1. The new count also yields 1, because the second row starts at y 119 and no lower row can contain y 76. At (60, 76) both yield 0, as that x lies in the gap before cell 1 at 63. The vertical sweep behaves alike: the second column starts at x 63, so nothing outside the left column contains x 19. Both sums therefore remain 9 * 41.

The rectangle checks keep their values too. For i equal to 30, the present lines expect x 151 and y 205 with a size of 40 by 40, and the call passes those same four numbers. For k equal to 4, the picker square is expected at (503, 252) with a size of 25 by 25, before and after. The expected coordinates still come from the arrays of literals in the tests and not from the layout constants, so the tests remain an independent statement of where things sit.

Failure output needs some care. Once the comparisons sit in a function, a failed EXPECT_EQ points at the line inside it and prints a parameter's member instead of cellLookup[i].x. The SCOPED_TRACE at the top of each loop body is still active during the call, so the report still carries the index and the location of the trace in the calling test. I leave both traces as they are.

I also keep ASSERT_LE and its coordinate message in the test body, and don't fold each whole sweep into a function. A fatal assertion only returns from the function that contains it, so inside a helper it would end the helper while the test carried on with a partial sum. Both functions go into an unnamed namespace so that their names can't clash with those of other test files linked into the same program. No new test case is needed, because the existing bounds and totals already pin what the shared code must do.

@@ -9,16 +9,35 @@
 #include "ScreenEntries.h"
 #include "SudokuCell.h"
 
+namespace {
+
+// Compares one entry of a hot-zone table with the rectangle expected of it.
+void expectPlace(const SudokuCell& actual, int x, int y, int width, int height)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+}
+
+// How many of the 81 board cells answer to the point.
+int cellsAt(int x, int y)
+{
+    int hits = 0;
+    for (const SudokuCell& cell : cellLookup)
+        hits += cellContains(cell, x, y);
+    return hits;
+}
+
+} // namespace
+
 TEST(LayoutTables, BoardCellsSitOnTheArtworkGrid)
 {
     const int columnX[9] = {19, 63, 107, 151, 195, 239, 283, 327, 371};
     const int rowY[9] = {76, 119, 162, 205, 248, 291, 334, 377, 420};
     for (int i = 0; i < 81; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cellLookup[i].x, columnX[i % 9]);
-        EXPECT_EQ(cellLookup[i].y, rowY[i / 9]);
-        EXPECT_EQ(cellLookup[i].width, 40);
-        EXPECT_EQ(cellLookup[i].height, 40);
+        expectPlace(cellLookup[i], columnX[i % 9], rowY[i / 9], 40, 40);
     }
 }
 
@@ -28,10 +47,7 @@
     const int spotX[3] = {7, 17, 27}, spotY[3] = {3, 13, 23};
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(pencilMarkLookup[k].x, pickerX[k % 3]);
-        EXPECT_EQ(pencilMarkLookup[k].y, pickerY[k / 3]);
-        EXPECT_EQ(pencilMarkLookup[k].width, 25);
-        EXPECT_EQ(pencilMarkLookup[k].height, 25);
+        expectPlace(pencilMarkLookup[k], pickerX[k % 3], pickerY[k / 3], 25, 25);
         EXPECT_EQ(pencilMarkSudokuCellLookup[k].x, spotX[k % 3]);
         EXPECT_EQ(pencilMarkSudokuCellLookup[k].y, spotY[k / 3]);
     }
@@ -66,16 +82,12 @@
 {
     int hitColumns = 0, hitRows = 0;
     for (int x = 0; x < 640; ++x) {
-        int hits = 0;
-        for (int i = 0; i < 9; ++i)
-            hits += cellContains(cellLookup[i], x, 76);
+        const int hits = cellsAt(x, 76);
         ASSERT_LE(hits, 1) << "x " << x;
         hitColumns += hits;
     }
     for (int y = 0; y < 480; ++y) {
-        int hits = 0;
-        for (int i = 0; i < 81; i += 9)
-            hits += cellContains(cellLookup[i], 19, y);
+        const int hits = cellsAt(19, y);
         ASSERT_LE(hits, 1) << "y " << y;
         hitRows += hits;
     }
